XFCE lets the user choose how the wallpaper is laid out on each monitor, but this class takes no account of that choice. The picture it reports for a screen is always the image filling that screen, even when the user has it centred, tiled, stretched, scaled to fit, or switched off in favour of a plain colour. If the picture is switched off, setting a wallpaper also has no visible effect.

The reported picture should follow those layouts and use the monitor's first background colour. A wallpaper we set should actually appear, and restoring should switch the picture off again where the user had it off.

xfdesktop keeps more than a file name for each monitor and workspace. Beside last-image there is an image-style number, where 0 means no picture, 1 centred, 2 tiled, 3 stretched, 4 scaled to fit and 5 zoomed, and an rgba1 array with the first background colour. The present code only reads and writes last-image, so the layout the user has chosen affects neither what we report nor what we set.

The first consequence is in picture(). Once it has found the monitor's properties, it passes the image straight to WallpaperPicture::compose, which scales an image to cover the screen and cuts off the rest. That is right for the zoomed style and wrong for the five styles numbered 0 to 4.

Take a 1000 by 1000 image on a 1920 by 1080 screen with image-style 4. Today compose scales it to 1920 by 1920 and cuts it to 1080 rows, so the top and bottom are lost. The desktop really shows the whole image at 1080 by 1080, starting at x = 420, with the background colour on both sides. The new code computes exactly that rectangle. With style 1 and an 800 by 600 image, the result is the unscaled image at (560, 240) when the screen's device pixel ratio is 1.

The second consequence is in setPerScreen(). It writes last-image and stops there. If image-style is 0, xfdesktop goes on showing only its colour, so the call returns true and the user sees nothing new. The base class describes set as showing the picture on every screen and workspace, so I treat this as a defect of the setter and not as a preference to leave alone.

For that case I switch the style to zoomed, and only when the style reads as 0. A user who prefers centred or tiled pictures keeps that preference for our picture too. Forcing zoomed everywhere would be simpler, but it would overwrite settings that do not stop the picture from appearing. The picture is written before the style, so the old image does not flash up when the style leaves 0.

Changing a user setting means it has to be brought back. KeptPicture already carries a map of the desktop's own values by name, and restore() already writes back every entry of it by name. So keep() can add the image-style properties that are 0, and the restoring loop needs no new branch. The map is ordered by key, and image-style sorts before last-image within a workspace, so the picture is switched off before the user's old path is written.

I keep only the styles that are 0, because those are the only ones setPerScreen() ever changes. If I saved all of them, a style the user picks while our wallpaper is up would be overwritten on restore for no reason.

There is a trap in how keep() finds these styles. A user can choose a plain colour without ever picking a picture, so image-style can be 0 with no last-image beside it. setPerScreen() creates last-image for a connected monitor that has none and would then change that style as well. If keep() looked only beside the existing last-image properties, that 0 would be lost. It therefore goes through the whole channel listing, and pictureProperties() takes its lines from the same small helper.

In that situation the kept path is empty while the details are not. restore() should handle this correctly, since it falls back to the path only when the details are empty. Whether the code that stores a KeptPicture treats an empty path as nothing kept still has to be checked.

setValue() passes -t string for every write, but image-style is an integer, and xfdesktop would probably ignore or misread a string there. I choose the type from the property name inside setValue(), so the restoring loop and the setter both get it right without a new parameter. Details saved earlier hold only last-image entries, and those are still written as strings.

Unset and unreadable styles need a rule. value() gives an empty string when the property is missing or the tool fails, and toInt then reports failure. I count that as zoomed, so picture() still takes the compose path and the setter does not touch the style. Numbers outside 0 to 4, including the one that spans all monitors, also go to compose as they do today. Working out a spanning layout would need the geometry of all the monitors, and the filled picture is the nearest simple result.

The colour needs some care in parsing. For an array, xfconf-query prints a sentence followed by one value per line, and the decimal sign can be a comma in some locales. I count from the end of the output, so the wording of the sentence does not matter, and I replace a comma by a point. For final lines of 0,5, 0, 0 and 1, the red component is 0.5 and the other two are 0. With fewer than four lines the background is black. A gradient is represented by its first colour, which is an approximation.

For the drawing itself, compose offers no style parameter, and its header belongs to code shared beyond this desktop, so a local function with QPainter is the better place. Centred and tiled images keep their own pixel size, which I divide by the device pixel ratio because the screen rectangle is in Qt's scaled units. The resulting size is never less than 1 by 1, so the tiling loops always advance. An image that cannot be loaded leaves only the colour in styles 0 to 4.

The price is some extra xfconf-query runs: one style read per property when setting, a second listing and one read per listed style when keeping, up to two more reads in picture(), and one write for each style that is switched or restored. These are rare operations, so I accept that. A test with a scripted xfconf-query should pin down four things: style 4 leaves the background at the sides, style 0 becomes 5 on set and returns as an int on restore, style 1 is not written at all, and a missing style still gives the filled picture.

@@ -2,15 +2,19 @@
  * Reads and writes XFCE's wallpaper by running xfconf-query on the xfce4-desktop channel. Each
  * operation starts from the sorted list of existing last-image properties, and the first entry
  * stands for the current picture. Per-screen setting matches properties to Qt screens by the
- * monitor name in their path. keep and restore save every property's value and write it back.
+ * monitor name in their path. The image-style property beside last-image says how xfdesktop lays
+ * the picture out: picture() follows it, and setting replaces only the style that shows no picture.
+ * keep and restore save every last-image value and every such style, and write them back.
  */
 #include "XfconfWallpaper.h"
 
 #include "DesktopTool.h"
 #include "WallpaperPicture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -23,6 +27,77 @@
     return QStringLiteral("/backdrop/screen0/monitor%1/").arg(monitor);
 }
 
+const QString styleName = QStringLiteral("/image-style");
+
+// The values of image-style. Any other value, such as the one that spans all monitors, is treated
+// like Zoomed, which fills the screen.
+enum ImageStyle { NoPicture = 0, Centered = 1, Tiled = 2, Stretched = 3, Scaled = 4, Zoomed = 5 };
+
+int styleNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A style that is not set counts as the default.
+    return isNumber ? number : int(Zoomed);
+}
+
+// The property of the given name (with its slash) in the same workspace as another one.
+QString beside(const QString &property, const QString &name)
+{
+    return property.left(property.lastIndexOf(QLatin1Char('/'))) + name;
+}
+
+QStringList listedProperties()
+{
+    const QString listing = DesktopTool::output(QStringLiteral("xfconf-query"),
+                                                {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+    return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// xfconf-query prints an array as a sentence and then a value per line: red, green, blue, alpha.
+QColor arrayColor(const QString &value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 4)
+        return Qt::black;
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // The decimal sign can be the comma of the user's locale.
+        QString &line = lines[lines.size() - 4 + i];
+        parts[i] = qBound(0.0, line.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 1.0);
+    }
+    return QColor::fromRgbF(parts[0], parts[1], parts[2]);
+}
+
+// A screen in one of the styles from NoPicture to Scaled, with the colour where no picture is.
+QImage layOut(const QImage &image, int style, const QColor &color, const QSize &size, qreal ratio)
+{
+    QImage laidOut(size, QImage::Format_RGB32);
+    laidOut.fill(color);
+    if (image.isNull() || style == NoPicture)
+        return laidOut;
+    // Centred and tiled pictures keep their own pixels; the screen's size is in Qt's scaled ones.
+    const QSize natural = (QSizeF(image.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+    QPainter painter(&laidOut);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (style == Tiled) {
+        for (int y = 0; y < size.height(); y += natural.height()) {
+            for (int x = 0; x < size.width(); x += natural.width())
+                painter.drawImage(QRect(QPoint(x, y), natural), image);
+        }
+    } else {
+        QRect place(QPoint(0, 0), size);
+        if (style == Centered)
+            place.setSize(natural);
+        else if (style == Scaled)
+            place.setSize(image.size().scaled(size, Qt::KeepAspectRatio));
+        place.moveCenter(laidOut.rect().center());
+        painter.drawImage(place, image);
+    }
+    painter.end();
+    return laidOut;
+}
+
 } // namespace
 
 QString XfconfWallpaper::current() const
@@ -38,6 +113,13 @@
 
 bool XfconfWallpaper::setPerScreen(const ScreenPictures &pictures)
 {
+    const auto showPicture = [](const QString &property, const QString &path) {
+        setValue(property, path);
+        // With this style xfdesktop shows its colour alone, whatever last-image names.
+        const QString style = beside(property, styleName);
+        if (styleNumber(value(style)) == NoPicture)
+            setValue(style, QString::number(Zoomed));
+    };
     // Properties still in this list after the loop belong to no connected screen.
     QStringList others = pictureProperties();
     for (const QPair<QScreen *, QString> &screen : pictures.screens) {
@@ -47,13 +129,13 @@
         if (own.isEmpty())
             own << monitorPath(screen.first->name()) + QStringLiteral("workspace0/last-image");
         for (const QString &property : qAsConst(own)) {
-            setValue(property, screen.second);
+            showPicture(property, screen.second);
             others.removeAll(property);
         }
     }
     // Monitors that are not connected now find the primary screen's picture when they come.
     for (const QString &property : qAsConst(others))
-        setValue(property, pictures.primary);
+        showPicture(property, pictures.primary);
     return true;
 }
 
@@ -66,8 +148,16 @@
         if (shown->geometry() != screen)
             continue;
         const QStringList own = propertiesOfMonitor(pictureProperties(), shown->name());
-        if (!own.isEmpty())
-            return WallpaperPicture::compose(QImage(value(own.first())), screen.size(), {});
+        if (own.isEmpty())
+            continue;
+        const QImage image(value(own.first()));
+        const int style = styleNumber(value(beside(own.first(), styleName)));
+        // compose fills the screen, as Zoomed does.
+        if (style < NoPicture || style > Scaled)
+            return WallpaperPicture::compose(image, screen.size(), {});
+        // The first colour also stands for a gradient.
+        const QColor color = arrayColor(value(beside(own.first(), QStringLiteral("/rgba1"))));
+        return layOut(image, style, color, screen.size(), shown->devicePixelRatio());
     }
     return DesktopWallpaper::picture(screen);
 }
@@ -78,6 +168,14 @@
     const QStringList properties = pictureProperties();
     for (const QString &property : properties)
         kept.details.insert(property, value(property));
+    // Setting a picture replaces this one style. It can stand without a last-image beside it, so
+    // the whole listing is searched.
+    const QStringList listed = listedProperties();
+    for (const QString &line : listed) {
+        const QString style = line.trimmed();
+        if (style.endsWith(styleName) && styleNumber(value(style)) == NoPicture)
+            kept.details.insert(style, QString::number(NoPicture));
+    }
     // restore uses the path only when details are empty, and set then gives every screen that one
     // picture.
     if (!properties.isEmpty())
@@ -99,10 +197,8 @@
 
 QStringList XfconfWallpaper::pictureProperties()
 {
-    const QString listing = DesktopTool::output(QStringLiteral("xfconf-query"),
-                                                {QStringLiteral("-c"), channel, QStringLiteral("-l")});
     QStringList properties;
-    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listedProperties();
     for (const QString &line : lines) {
         // Lines are trimmed before the comparison, so whitespace around a listed name does not
         // hide a property.
@@ -133,8 +229,9 @@
 void XfconfWallpaper::setValue(const QString &property, const QString &value)
 {
     // -n creates the property when it does not exist yet, and -t string gives the type that
-    // creation needs.
+    // creation needs; a style is a number and has the type int instead.
+    const QString type = property.endsWith(styleName) ? QStringLiteral("int") : QStringLiteral("string");
     DesktopTool::run(QStringLiteral("xfconf-query"),
                      {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                      QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), value});
-}
+                      QStringLiteral("-t"), type, QStringLiteral("-s"), value});
+}
